The tests check the shortening of the findings list only with eight findings, well past the limit of five. Cover the edge itself: five findings must be listed in full without a closing count, and six must end in "and 1 more". A mistake by one there would misreport a damaged file.

The present check on the shortened list uses a file with eight wrong entries. It expects five sentences and the closing line "and 3 more", which is 8 - 5. That proves that counting happens, but it says little about where counting starts. If the closing line were also written when exactly five findings exist, the list would end in "and 0 more", and a case with eight findings would still pass.

The program's rule is that five findings are kept in detail and "and N more" follows only when more than five were pushed. The inputs that pin this down are therefore five and six. With five misplaced objects, numbered 2 to 6, I expect exactly the five sentences for those objects and nothing after them. With six, numbered 2 to 7, I expect the same five sentences followed by "and 1 more", so object 7 is counted but not named.

I could call push_finding and FindingList directly, which would be shorter. I prefer to go through load_with_provenance, because a caller reads the findings of the loaded file, and the eight-entry case already compares that same list. I also leave the eight-entry case as it is, since it covers a count greater than one. A separate test that runs over both sizes keeps the edge visible by name, and SCOPED_TRACE tells which size fails.

The fixture needs some care. Object 1 keeps its true offset, so the catalog adds no finding of its own. Each other object is listed 3 bytes late, which lands inside its own "N 0 obj" header, where no complete header starts. The expected sentences are the same for both sizes, and only the closing line depends on the size. The summary at the top of the file speaks only of findings beyond five, so it should also say that five are listed in full. The program itself needs no change, because its stated rule already gives these results.

@@ -2,8 +2,8 @@
 // qpdf-written) prove clean; a table pointing into another object, an object
 // stream that does not hold what the table says, an unreadable object, a
 // loader that read another table and unreadable cross-reference data each
-// give their finding; findings beyond five are counted; concurrent loads
-// keep their captures apart.
+// give their finding; up to five findings are listed in full and later ones
+// only counted; concurrent loads keep their captures apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,25 @@
   EXPECT_EQ(c.findings, expected);
 }
 
+TEST(Provenance, CountingStartsAtTheSixthFinding) {
+  // Five findings fill the list exactly and leave nothing to count; the sixth is the first one
+  // that is counted and not spelled out.
+  for (int wrong : {5, 6}) {
+    SCOPED_TRACE(wrong);
+    FixturePdf pdf;
+    pdf.object(1, "<< /Type /Catalog >>");
+    for (int n = 2; n < 2 + wrong; ++n) pdf.object(n, "(object " + std::to_string(n) + ")").misplace(n, 3);
+    pdf.xref_table().trailer().startxref();
+    CheckedLoad c = load_ok(pdf.str());
+    std::vector<std::string> expected;
+    for (int n = 2; n <= 6; ++n) {
+      expected.push_back("the cross-reference table puts object " + std::to_string(n) + " where no such object starts");
+    }
+    if (wrong == 6) expected.push_back("and 1 more");
+    EXPECT_EQ(c.findings, expected);
+  }
+}
+
 TEST(Provenance, ObjectListedButUnreadable) {
   for (bool encrypt_dict : {false, true}) {
     SCOPED_TRACE(encrypt_dict);
